In the text output, the detected strings shown after a count are cut at a fixed column width, wherever that falls. A reader can be left with part of a phone number that looks like a finding, and nothing says how many strings were dropped. When several detected strings do not fit, the line should show whole strings from the start, followed by the number left out, such as "+3 more". If even the first string is too wide, it may be cut, but the number must still appear. The present width limit stays, and notes that fit, or hold a single string, print as they do today.

TextFindingLine appends the note of a count cell in parentheses, after passing it through ReadableText and then FitEnd with kTextStringsWidth, which is 48 columns. FitEnd knows only about columns. It treats the note as one run of text and cuts it at the end, although the note is really a list: the documented form of a findings line is a caption, a count and then strings such as "03-1234-5678, 090-1234-5678" joined by a comma and a space.

This has two consequences for a person reading the terminal. The last string shown may be a fragment, and a fragment of a phone or card number can pass for a detected value. The line also gives no hint of how many strings of the note are missing. The count in front of the parentheses does not settle that, because the reader would have to count the shown strings and guess whether the last one is whole.

Take a note with five numbers: "03-1234-5678, 090-1234-5678, 03-2345-6789, 090-2345-6789, 03-3456-7890". It is 70 columns wide. The first three numbers and their separators take 43 columns, so the present cut at 48 leaves at most five characters of the fourth number. With the new behaviour the parentheses hold "03-1234-5678, 090-1234-5678, +3 more", which is 36 columns. Keeping the third number as well would need 41 columns plus 9 for ", +2 more", which makes 50 and is over the limit. So one complete number that fits today is given up in exchange for the statement of what is missing. I accept that, because the limit has to cover the closing mark too; otherwise lines would grow beyond the documented width.

I put this in a helper of this file, FitStrings, instead of changing FitEnd. FitEnd is a general function for terminal text and has no reason to know about separators, and other code probably relies on its plain cut. FitMiddle would not help either: it keeps the start and the end of the text, which suits a path, but on a list it would produce two fragments instead of one. The separator becomes a named constant, since both the counting of strings and the search for boundaries depend on it.

The helper first counts the strings as one more than the number of separators. If there is only one string, or the whole note fits in 48 columns, it hands the text to FitEnd exactly as today, so those notes keep their present output. Otherwise it extends the kept part one string at a time, builds the text together with its closing mark, and stops at the first version that is too wide. Stopping there is safe. Each further string brings two columns of separator, while the number in the mark loses at most two columns, when it drops from 1,000 to 999, so a later version can never be narrower than an earlier one.

The remaining case is a first string that is too wide even on its own with the mark. With a first string of 60 columns followed by two short ones, the mark ", +2 more" takes 9 columns, so the first string is cut by FitEnd to 39 columns and the mark follows. Here a fragment is unavoidable, but the reader still learns that two more strings exist. The same happens to a first string that is only slightly too wide, for example 47 columns: it loses some of its end to make room for the mark.

Widths are measured with DisplayWidth, not with byte lengths, because addresses and names are mostly full-width characters that take two columns each. Searching for the separator in UTF-8 is safe, since a comma and a space never occur as bytes inside a multi-byte character. The helper works on the result of ReadableText, so the separators are looked for in the text that is actually printed.

One limit comes from the note format itself. A detected string that contains a comma followed by a space is indistinguishable from two strings, so it may be split there and counted twice. I also assume the note does not end with a separator, which still has to be checked where the note is filled. The number in the mark refers to the strings held in the note, not to the cell's count, and the two may differ, so I do not try to derive one from the other.

The jsonl output goes through RenderFindingRow and is not touched, so only the text format changes. Tests should pin down the five-number note above, a note that fits and stays as it is, a single long string that is still cut as before, a wide first string followed by others, and a list of full-width strings. Each shortened result should be checked to be at most 48 columns.

@@ -3,15 +3,24 @@
  * row, one per error-sheet row, and a closing summary line. A findings line starts with the
  * readable path and then adds, for each non-empty count column, that column's caption and count. A
  * red count cell gets a trailing "+", and a cell note is added in parentheses, shortened to
- * kTextStringsWidth.
+ * kTextStringsWidth. A note of several detected strings is shortened between strings and ends with
+ * the number of strings left out.
  */
 #include "cli/text_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/terminal_text.h"
 #include "detect/categories.h"
 
 namespace kensora::cli {
 namespace {
+
+// Separates the detected strings in the note of a count cell.
+constexpr std::string_view kStringSeparator = ", ";
 
 // Category caption of a findings count column: the category's own caption, the
 // dictionary name for a user dictionary column.
@@ -35,6 +44,45 @@
   return code;
 }
 
+// Number of detected strings in a note: one more than its separators.
+std::size_t CountStrings(std::string_view strings) {
+  std::size_t count = 1;
+  for (std::size_t at = strings.find(kStringSeparator); at != std::string_view::npos;
+       at = strings.find(kStringSeparator, at + kStringSeparator.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Closing mark of a shortened note: ", +3 more" when three strings are left out.
+std::string LeftOutMark(std::size_t leftOut) {
+  return std::string(kStringSeparator) + "+" + GroupDigits(leftOut) + " more";
+}
+
+// The detected strings of a readable note in at most kTextStringsWidth columns: unchanged when
+// they fit, otherwise as many whole strings from the start as fit together with the closing mark.
+std::string FitStrings(std::string_view strings) {
+  const std::size_t total = CountStrings(strings);
+  if (total == 1 || DisplayWidth(strings) <= kTextStringsWidth) {
+    return FitEnd(strings, kTextStringsWidth);
+  }
+  std::string fitted;
+  std::size_t kept = 0;
+  for (std::size_t end = strings.find(kStringSeparator); end != std::string_view::npos;
+       end = strings.find(kStringSeparator, end + kStringSeparator.size())) {
+    ++kept;
+    std::string candidate = std::string(strings.substr(0, end)) + LeftOutMark(total - kept);
+    // A further string never makes the text narrower, so the first one too many ends the search.
+    if (DisplayWidth(candidate) > kTextStringsWidth) break;
+    fitted = std::move(candidate);
+  }
+  if (!fitted.empty()) return fitted;
+  // Not even the first string fits whole, so it is cut to the room that the mark leaves.
+  const std::string mark = LeftOutMark(total - 1);
+  const std::string_view first = strings.substr(0, strings.find(kStringSeparator));
+  return FitEnd(first, kTextStringsWidth - DisplayWidth(mark)) + mark;
+}
+
 }  // namespace
 
 std::string TextFindingLine(const results::ResultsGrid& grid, int row) {
@@ -47,7 +95,7 @@
     const results::Cell& cell = s.At(row, c);
     line += "  " + ColumnCaption(grid, c) + " " + cell.text;
     if (cell.colour == results::kRed) line += "+";
-    if (!cell.note.empty()) line += " (" + FitEnd(ReadableText(cell.note), kTextStringsWidth) + ")";
+    if (!cell.note.empty()) line += " (" + FitStrings(ReadableText(cell.note)) + ")";
   }
   return line;
 }
